When a channel resource is longer than the 260-byte limit and is not valid UTF-8 around the cut, `ChannelFromResourceBytes` can drop far more than the excess. A long run of stray continuation bytes takes readable text before it away too, and can leave the channel empty, as if nothing had been stamped. Malformed bytes at the limit should cost at most the few bytes that one split character could occupy, so that the readable start of the channel survives. Valid UTF-8 must give the same channel as today, and resources within the limit must stay uncut.

`ChannelFromResourceBytes` limits the resource to `kMaxChannelResourceBytes`, which is 260, and then tries not to split a character. If the first byte past the cut is a continuation byte, meaning that its top two bits are 10, the loop moves `cut` back until it meets a byte of another kind or reaches 0. For valid UTF-8 this is right, because a character has at most three continuation bytes and the loop soon stops on its lead byte.

The cause of the problem is that the loop trusts the bytes to be valid. Nothing bounds the number of steps, and nothing checks that the byte where it stops really starts a character that reaches the cut. The resource is stamped into the installer from outside, so text in another character set or plain damage can put a long run of such bytes there. `UTF8ToWide` already copes with malformed input by producing U+FFFD, so the cut is the only step here that throws good text away.

Two inputs show it. Take "stable" followed by 294 bytes of 0xB0, 300 bytes in all. The byte at index 260 is a continuation byte, so `cut` walks back to index 5, the letter "e", and the result is "stabl": the whole run is gone, and so is a valid letter. With 300 bytes of 0x80 there is no other byte to stop at, `cut` reaches 0 and the channel is empty. The statistics and the package download both read the channel resource, so they probably treat such an installer as one with an empty channel.

I want the step back to happen only for the reason it exists, which is a character that begins before the limit and continues past it. So the new helper looks at no more than three bytes before the limit. At the first one that is not a continuation byte, it compares the character length given by that lead byte with the distance to the limit. Only if the character is longer than that distance does the cut move to its start. In every other case the cut stays at the limit. "stable" with its run then keeps 260 bytes and still starts with the full word, and the 300 bytes of 0x80 yield replacement characters instead of an empty string.

Capping the existing loop at three steps would be shorter, but it would still be wrong. On a long run it would stop on yet another continuation byte and drop three bytes for no gain, and after 260 letters followed by one stray 0x80 it would still remove the last letter. Rejecting a malformed resource outright would be harsher than what short malformed resources get, since those are converted whole. Converting first and cutting the wide text would turn a limit in bytes into a limit in characters, which changes the result for valid text.

Valid text must come out exactly as before. With 259 letters and then a three-byte character, the lead byte sits at index 259, one byte before the limit; its length of 3 is more than 1, so the cut is 259 both now and afterwards. A four-byte character starting at index 257 is found at the third step and gives 257. I also keep the early answer for a limit that falls just before a non-continuation byte: the cut stays at 260 there, even if the byte before it is a broken lead byte.

The lead byte's length is judged from its high bits alone. Bytes such as 0xF8, which start no UTF-8 character, count as length 1 and so never pull the cut back. I don't need a stricter validity check, because the decoder does that work and the cut only has to avoid creating damage of its own.

Tests should pin both malformed inputs, checking that the first result starts with "stable" and that the second is not empty, along with 260 letters followed by a stray continuation byte, which should keep all 260 letters. Valid characters of two, three and four bytes placed across the limit should still be left out whole. The helper can stay private to this file, so the signature of `ChannelFromResourceBytes` does not change.

@@ -4,12 +4,14 @@
  * identifier and version are worked out once and cached in globals guarded by one mutex, which
  * ResetMachineInfoCachesForTesting clears. The identifier is kept in the settings store, so a
  * later run can read it back rather than make a new one. Text reaches the settings store and the
- * digest as UTF-8 and returns as wide text.
+ * digest as UTF-8 and returns as wide text. A channel resource over its size limit is cut between
+ * characters, at most three bytes short of the limit even when its bytes are not valid UTF-8.
  */
 #include "app/machine_info.h"
 
 #include <chrono>
 #include <mutex>
+#include <string_view>
 
 #include "app/installer_constants.h"
 #include "app/system/digest.h"
@@ -24,6 +26,37 @@
 
 // Difference between 1601-01-01 and 1970-01-01 in milliseconds.
 constexpr uint64_t kEpochOffsetMs = 11644473600000ULL;
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that `c` starts, judged by its high bits; 1 for any byte that does
+// not start a longer one.
+size_t CharLengthFromLeadByte(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where to cut `bytes` so that at most `limit` of them stay and no character is split. Only a
+// character that starts before the limit and reaches past it moves the cut back; stray
+// continuation bytes belong to no character and leave it at the limit.
+size_t CutWithinLimit(std::string_view bytes, size_t limit) {
+  if (bytes.size() <= limit) return bytes.size();
+  if (!IsContinuationByte(bytes[limit])) return limit;
+  for (size_t back = 1; back <= kMaxContinuationBytes && back <= limit; ++back) {
+    const char c = bytes[limit - back];
+    if (IsContinuationByte(c)) continue;
+    return CharLengthFromLeadByte(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
 
 std::mutex g_cache_lock;
 std::wstring g_machine_id;
@@ -76,12 +109,9 @@
 }
 
 std::wstring ChannelFromResourceBytes(const std::string& data) {
-  size_t cut = std::min(data.size(), kMaxChannelResourceBytes);
-  // Step back over continuation bytes so no character is split.
-  if (cut < data.size()) {
-    while (cut > 0 && (static_cast<unsigned char>(data[cut]) & 0xC0) == 0x80) --cut;
-  }
-  return nbase::UTF8ToWide(std::string_view(data).substr(0, cut));
+  const std::string_view bytes(data);
+  // Malformed bytes that stay within the cut become U+FFFD in the conversion.
+  return nbase::UTF8ToWide(bytes.substr(0, CutWithinLimit(bytes, kMaxChannelResourceBytes)));
 }
 
 bool ReadChannelResource(std::wstring* channel) {
